When adding or removing a virtual port goes wrong, the port list can end up wrong too. A refused install, or a removal of a port that cannot be opened, ignores the list that came back with the answer. A failed removal shows its message first and then puts an older list over a newer one. An add whose list could not be read may be reported as added without its first settings. Keep the list current in these cases, and report such an add as failed. If the port disappears while the removal question is open, end quietly.

Both flows get one answer from the service that carries two things: the error of the action, and a list taken right after it. The list is what the rest of the view follows, so it matters as much as the error. On the paths where everything works, the list is taken. On the failure paths it is either dropped or taken at the wrong moment, and that is what I want to fix.

The install shows the first case. When `installed.error` is not `winerr::kSuccess`, the present code informs the user and calls `done(false)`, and `installed.listed` is never used. Suppose the user adds COM7 and another program has claimed that number since the ports were last listed, so the answer has error 32. The user reads a message ending in "error, 32" while the list on screen probably still lacks the port that explains it. The answer already holds a fresh list, so no further request is needed.

The removal has the same gap one step earlier. If COM5 is held by another program, `removal.openError` is 5, `TellOpenFailure` presumably shows a message and returns true, and the flow ends. `removal.listed`, taken after the refused open, can show COM5 as held, but nobody looks at it. Under the new lines that list is taken first and the message comes second.

The order is the second problem. In the branch for `kRemoveFailed`, the present code calls `Inform` and only then `Take(removal.listed)`. A message box keeps the event loop and the timers running, and the commands follow the service's list on a five-second timer. If the box stays open for twenty seconds, several newer lists may be taken behind it. Closing it then puts a twenty-second-old list over them, until the next timer tick repairs it.

So the rule I want is that the list of a failed command is taken before its failure is told. `TakeBeforeTelling` states that rule once, and both flows use it. It takes only a list whose own error is zero. When the service is gone, the list has failed as well, and handing that failure to `Take` first could change what the user is told about the missing service, which `Reached` is documented to say only once. The messages for a missing service therefore still come from `TellOpenFailure` and `Reached`.

One path still needs a failed list. In the `kRemoveFailed` branch the present code passes `removal.listed` to `Take` whatever its error is, so a service that went away between the removal and the list is noticed there. I keep that, but the call now stands before `Inform`. Otherwise an old failure could be applied after the service had already come back.

The question about a port in use has a related hole. `AskYesNo` is also a box, so the port can vanish from the list while the user thinks. At present a Yes goes straight on to the request, where the open fails and the user presumably gets a message about a port that no longer exists. I look the name up again after the question. If it is gone, the flow calls `EndWork` and stops.

That second lookup needs care when the service itself went away during the question. The list may well be emptied in that case, and a quiet exit would leave the user's Yes without any reaction. So the port counts as gone only while `ServiceUp()` is true. With the service down, the request is sent as it is today, and its error tells the user. The `port` pointer is not used after the question, because a newer list may have replaced what it points to.

The last gap is in a successful install. The existing comment says that the list must be taken before `Rewrites` runs, so that the new port gets its first settings, but the result of `Take(installed.listed)` is ignored. If the install returns 0 and its list fails, `Rewrites(name)` works on the old ports and produces nothing for COM7. The later request then brings a list that does contain COM7, and the add can be reported as successful although the port never got the new-port settings.

Two things close it. First, `ListAfterChange` asks for the list once more when the first attempt fails, and it is used only when the port was really added or removed. A single lost reply then costs nothing. For the example, a first list with an error and a second one with error 0 puts COM7 into the ports, and `Rewrites("COM7")` covers it. Second, if both attempts fail, the flow passes the list's error to `Reached` and calls `done(false)`, because it cannot know that the port was configured.

I considered asking for the second list from the flow, with another `co_await`. That would repeat the same block in the install and the removal, and it would give other commands a chance to run between the two attempts. Doing it on the worker keeps each action and its list in one request. The cost is one more blocking call on the worker when the first list fails, which the window does not wait for. I do not loop, since a service that fails twice in a row is probably gone.

Because both jobs now choose between `VspList` and `ListAfterChange`, I give them names, `InstallAndList` and `RemoveAndList`, next to the helper they share. The steps inside them keep their order: the install runs before its list, and the removal opens the port, looks up the instance pattern, removes the port and then lists. `Removal::Done` collects the three conditions for a real removal, because the job and the flow both need them. `found` has to be among them, since an empty pattern may come with no error code.

A controller passes `Install` a callback that receives the result, and it still gets exactly one call on every path I touch. What it can notice is a false where a true was possible before, in the case of two failed lists. A successful removal still goes through `TellOpenFailure` and `Reached` with zero errors, in case those calls also record that the service answered. Its list is deliberately not taken early, so that the steps of a successful removal keep their order.

Tests should pin the order as well as the final state. An install refused with 32 should have the fresh list in place when the message box appears, and so should a removal whose open returns 5. A failed removal should leave a newer list alone if that list arrives while its box is open. A port that disappears during the question should send no removal and should no longer be marked as working. For the install, one failed list followed by a good one should give the new port its first settings, and two failed lists should give false.

@@ -19,7 +19,50 @@
     uint32_t error = 0;
     bool found = false;  // the port's instance was found
     VspListed listed;
+
+    // The port was removed. An instance that was not found may come without an error code.
+    bool Done() const {
+        return openError == winerr::kSuccess && found && error == winerr::kSuccess;
+    }
 };
+
+// The list after the service added or removed a port. A list that failed is asked for once more:
+// without it the program would miss the new port or keep the removed one.
+VspListed ListAfterChange(VspServiceTools& tools) {
+    VspListed listed = VspList(tools);
+    if (listed.error != winerr::kSuccess) listed = VspList(tools);
+    return listed;
+}
+
+// Installs COMn, then takes the list; run on the worker.
+VspOutcome InstallAndList(VspServiceTools& tools, const QString& hardwareId, int comNumber) {
+    VspOutcome outcome;
+    QString instance;
+    outcome.error = tools.installer.InstallPort(hardwareId, uint32_t(comNumber), &instance);
+    outcome.listed = outcome.error == winerr::kSuccess ? ListAfterChange(tools) : VspList(tools);
+    return outcome;
+}
+
+// Removes the port, then takes the list; run on the worker.
+Removal RemoveAndList(VspServiceTools& tools, const QString& name) {
+    Removal r;
+    // The port is opened once, as only a port that no program holds may go.
+    tools.driver.OpenPort(name, &r.openError);
+    if (r.openError == winerr::kSuccess) {
+        const QString pattern = tools.driver.InstancePattern(name, &r.error);
+        r.found = !pattern.isEmpty();
+        if (r.found) r.error = tools.installer.RemovePort(pattern);
+    }
+    r.listed = r.Done() ? ListAfterChange(tools) : VspList(tools);
+    return r;
+}
+
+// Takes the list that a failed command's answer carries. Call it before telling the failure: a
+// message box runs timers, so newer lists may be taken while it is open, and this one must not
+// replace them. A list that failed is left out, so that the command's own error is told first.
+void TakeBeforeTelling(VspPortCommands& commands, const VspListed& listed) {
+    if (listed.error == winerr::kSuccess) commands.Take(listed);
+}
 
 }  // namespace
 
@@ -112,9 +155,7 @@
     }
     const QString id = *hardwareId;
     auto request = service_.Ask([id, comNumber](VspServiceTools& tools) {
-        QString instance;
-        return VspOutcome{tools.installer.InstallPort(id, uint32_t(comNumber), &instance),
-                          VspList(tools)};
+        return InstallAndList(tools, id, comNumber);
     });
     const VspOutcome installed = co_await request;
     // A service that could not be reached ends the install here, with no message from this flow.
@@ -123,6 +164,8 @@
         co_return;
     }
     if (installed.error != winerr::kSuccess) {
+        // The list may show why the install was refused, such as a number taken meanwhile.
+        TakeBeforeTelling(*this, installed.listed);
         Inform(QString::asprintf("SetupDiCallClassInstaller(DIF_REGISTERDEVICE) error, %d\n",
                                  int(installed.error)));
         done(false);
@@ -130,8 +173,12 @@
     }
     const QString name = QString::asprintf("COM%d", comNumber);
     // The list must be taken before Rewrites runs, so the new port is in ports_ and gets the
-    // new-port settings.
-    Take(installed.listed);
+    // new-port settings. Without a list the port cannot get them, and the install counts as
+    // failed.
+    if (!Reached(installed.listed.error) || !Take(installed.listed)) {
+        done(false);
+        co_return;
+    }
     const std::vector<VspRewrite> rewrites = Rewrites(name);
     auto request2 =
         service_.Ask([rewrites](VspServiceTools& tools) { return VspRewriteAll(tools, rewrites); });
@@ -165,31 +212,31 @@
         co_return;
     }
     // An idle port is removed without asking.
-    if (port->link != VspLink::kIdle &&
-        !frame_.Prompts().AskYesNo(QStringLiteral("%1 is in use (%2). Remove it anyway?")
-                                       .arg(name, StatusWord(port->link)))) {
-        EndWork(name);
-        co_return;
-    }
-    auto request2 = service_.Ask([name](VspServiceTools& tools) {
-        Removal r;
-        // The port is opened once, as only a port that no program holds may go.
-        tools.driver.OpenPort(name, &r.openError);
-        if (r.openError == winerr::kSuccess) {
-            const QString pattern = tools.driver.InstancePattern(name, &r.error);
-            r.found = !pattern.isEmpty();
-            if (r.found) r.error = tools.installer.RemovePort(pattern);
+    if (port->link != VspLink::kIdle) {
+        const bool agreed =
+            frame_.Prompts().AskYesNo(QStringLiteral("%1 is in use (%2). Remove it anyway?")
+                                          .arg(name, StatusWord(port->link)));
+        // A newer list may have been taken while the question was open, so `port` is not used
+        // from here on and the name is looked up again. When the service is down the request
+        // is still sent, and its error tells the user.
+        const bool gone = ServiceUp() && !ports_.Find(name);
+        if (!agreed || gone) {
+            EndWork(name);
+            co_return;
         }
-        r.listed = VspList(tools);
-        return r;
-    });
+    }
+    auto request2 =
+        service_.Ask([name](VspServiceTools& tools) { return RemoveAndList(tools, name); });
     const Removal removal = co_await request2;
     // EndWork runs before the results are checked, so the port is released whatever the outcome.
     EndWork(name);
+    if (!removal.Done()) TakeBeforeTelling(*this, removal.listed);
     if (TellOpenFailure(removal.openError) || !Reached(removal.error)) co_return;
-    if (!removal.found || removal.error != winerr::kSuccess) {
+    if (!removal.Done()) {
+        // A list that failed was left out above. Its error is followed here, still before the
+        // message box, as the service may have gone after the removal was refused.
+        if (removal.listed.error != winerr::kSuccess) Take(removal.listed);
         Inform(kRemoveFailed);
-        Take(removal.listed);
         co_return;
     }
     intent_.erase(name);
